The building lists that load every building, or every building without a '00' number, return rows in no defined order. The FindBuilding fallback can likewise return any building of block '00'. Return them by block and building number, so lists read predictably and the fallback prefers the '00'/'00' row.

LoadAll and LoadWithoutReserved both select from Building without an order by clause, so the engine may return the rows in any sequence, such as insertion order or index order. An operator who looks for a building by its number gets no guarantee that neighbouring numbers stand together. FindBuilding has the same gap with a worse effect. When the exact lookup finds nothing, it loads every building of block '00' and returns At(0), so the undefined order decides which building the caller receives. The client list dialog looks up a user's building this way, so a wrong row there probably means a wrong building name.

I let the database sort, because BlockNo and BuildingNo are the key and together give each row a definite place. Sorting the loaded objects afterwards would take more code. It would also leave the statement passed to Load unordered, so any later reload from that statement would lose the order. For the fallback I considered selecting only the '00'/'00' row. That would return nullptr where another building of block '00' is returned today, so I keep the wider query and order it by BuildingNo.

Suppose 03/02, 01/05 and 01/01 are stored in that sequence. Today LoadAll may return them exactly so; with the order it returns 01/01, 01/05, 03/02. Suppose block '00' holds 00/05 and 00/00, and FindBuilding is asked for 01/09, which does not exist. Today the result may be 00/05; ordered by building number it is 00/00. If only 00/05 exists, it is still returned, and the comment has to say so. The numbers are compared as text, which matches numeric order as long as the codes have a fixed width of two characters.

The filters do not change, so each load still selects the same rows. A test should insert buildings out of order and check the sequence from both loads. It should also store 00/05 before 00/00 and check that a missing building yields 00/00.

@@ -54,13 +54,15 @@
 
 QList<CKvObject*>& CBuildingList::LoadAll()
 {
-    return Load(QStringLiteral("select * from Building"));
+    // By block and then by building number, the order that LoadByBlock uses too.
+    return Load(QStringLiteral("select * from Building order by BlockNo, BuildingNo"));
 }
 
 QList<CKvObject*>& CBuildingList::LoadWithoutReserved()
 {
-    // A row is dropped when either of its numbers is '00'.
-    return Load(QStringLiteral("select * from Building where BuildingNo <> '00' and BlockNo <> '00'"));
+    // A row is dropped when either of its numbers is '00'. The rest come in the order of LoadAll.
+    return Load(QStringLiteral("select * from Building where BuildingNo <> '00' and BlockNo <> '00' "
+                               "order by BlockNo, BuildingNo"));
 }
 
 QList<CKvObject*>& CBuildingList::LoadByBlock(const QString& blockNo)
@@ -76,10 +78,11 @@
 {
     Load(KvFormatSql(QStringLiteral("select * from Building where BlockNo = '%s' and BuildingNo = '%s'"), blockNo,
                      buildingNo));
-    // With no exact match, every building of block '00' is loaded. The first of those is returned,
-    // so the result can be a different building from the one asked for.
+    // With no exact match, every building of block '00' is loaded by building number and the first
+    // of those is returned: the '00'/'00' row where it exists, else the building of block '00' with
+    // the lowest number. So the result can be a different building from the one asked for.
     if (GetCount() == 0)
-        Load(QStringLiteral("select * from Building where BlockNo = '00'"));
+        Load(QStringLiteral("select * from Building where BlockNo = '00' order by BuildingNo"));
     // nullptr only when neither load found a row.
     return GetCount() > 0 ? At(0) : nullptr;
 }
